When the store runs with Sync, nothing in an upload asks the system to send the body to disk before Commit. The whole item can therefore still be in the page cache when fsync runs, and that one call holds up the thread for as long as the disk needs. Large uploads should have their data moving to disk while they are being appended, so that the commit has less left to wait for. Durability, error results and stored bytes must stay as they are, and stores without Sync should see no extra work.

Append either gathers a small piece in memory or hands it to writeGatheredAnd, and reports the outcome. Neither branch asks the kernel to do anything with the bytes once they are written. With options_.Sync set, Commit then calls fsync on the file, and this is the first point at which the upload itself demands that the data reach the disk. The kernel's periodic writeback may have dealt with some of it by then, but an upload that arrives quickly probably finishes first.

The cost falls on more than one sender. Every operation of the directory store completes before it returns, and one store instance serves all the event loops of the daemon. A long fsync therefore stalls every connection on the loop that runs the commit. The default cap on an item is about 16/9 of 10 MiB, so the wait can cover some 18 MB.

On Linux, sync_file_range with only SYNC_FILE_RANGE_WRITE fits this need: it starts writeback of a byte range and does not wait for it to finish. Calling fsync or fdatasync every so often during Append would also spread the load, but each of those calls waits for the disk and flushes metadata that the next one flushes again. posix_fadvise with POSIX_FADV_DONTNEED can start writeback too, but its purpose is to drop pages from the cache, and a freshly stored item may well be read soon.

Starting writeback after every write would send the disk many requests of roughly 64 KiB. I prefer to work in strides of 1 MiB, and I can find them without recording what was started earlier. After a successful write, the file offset gives the end of the data, and subtracting the size just written gives its beginning. Rounding both down to a multiple of the stride gives the range that this write completed. Consecutive writes meet at the same offset, so the ranges join up without gaps or overlap.

Take pieces of 1000 bytes. Sixty-five of them are gathered, and the 66th would make 66000, which is over the 65536 of kPieceSize, so 66000 bytes go out together. The sixteenth such write ends at 1056000 and begins at 990000. Today it only leaves those bytes in the cache. With strides, the beginning rounds down to 0 and the end to 1048576, so the first full MiB starts on its way. The next write begins at 1056000 and ends at 1122000; both round to 1048576, and nothing is started. The 32nd write, ending at 2112000, starts the range from 1048576 to 2097152.

A single piece of 18000000 bytes shows the other extreme. Today all of it may be waiting when fsync runs. With the new behaviour, Append starts the first 17825792 bytes, which is 17 strides, and leaves 174208 for the commit. An item below 1 MiB never completes a stride in Append, so it costs one additional lseek per write and no early writeback. That seems right, because its fsync is short anyway.

Errors need the most care. The result of sync_file_range is deliberately ignored, because it is only a head start and fsync remains the judge of durability. I also leave out the two WAIT flags. They would make Append wait for the disk, and they could collect a writeback error that fsync is meant to report. With the WRITE flag alone, fsync still waits for the whole file, including ranges in flight, and a failure there still abandons the upload with the same "fsync" error. A comment at that call should say so, so that nobody later weakens it on the grounds that the data was already sent.

The helper belongs in Append and not in Commit. The commit's own write is followed directly by fsync, so starting writeback there gains nothing. The size has to be taken before writeGatheredAnd runs, since the gathered bytes count towards it. The same sum already appears in the gathering condition, so one local variable can serve both. The call happens only when the write succeeded and Sync is on. A failed write reports exactly what it reports now, and a store without Sync makes no additional system call.

There are some costs. sync_file_range can itself block when the device's request queue is full, so an append may occasionally take longer; that is still a share of the work instead of all of it at once. An upload abandoned midway may have caused disk writes that were not needed. Where SYNC_FILE_RANGE_WRITE is not defined, the helper does nothing and fsync does all the work, as it does today.

A test should commit an item of several MiB with Sync on, once in small uneven pieces and once in a single piece, and check that the item reads back intact. Sizes of exactly 1048576 bytes and one byte either side are worth including, because that is where the rounding changes its answer. The effect on commit time depends on the disk, so it should be measured by hand and not asserted.

@@ -1,6 +1,7 @@
 #include "store/directory_upload.hpp"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -15,6 +16,11 @@
 
 namespace glimra::store {
 namespace {
+
+// The stride in which an upload to a durable store is sent on its way to disk while it is still
+// being appended: long enough for the disk to write in runs, short enough that the fsync of a
+// large item's commit finds most of the item sent already.
+[[maybe_unused]] constexpr off_t kWritebackStride = off_t{1024} * 1024;
 
 Error ioError(std::string_view operation, std::string_view path, int error_number) {
   return Error::Io(SystemErrorText(operation, path, error_number));
@@ -41,6 +47,29 @@
   return 0;
 }
 
+// Starts the writeback of the strides that the last write to `file`, of `size` bytes, completed,
+// without waiting for them to reach the disk. Strides are counted from the start of the file, so
+// the ranges of consecutive writes join up and nothing has to be remembered between them.
+//
+// This is a head start and no more: it makes nothing durable, and its failure is ignored, since
+// the fsync of the commit does whatever is left. It must not wait for the range either (the
+// SYNC_FILE_RANGE_WAIT flags): that would stall the append, and could collect a writeback error
+// that the fsync is to report. Does nothing on a system without sync_file_range(2).
+void startWriteback(int file, std::size_t size) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  const auto length = static_cast<off_t>(size);
+  const off_t end = ::lseek(file, 0, SEEK_CUR);
+  if (end < length) return;  // -1, when the offset cannot be told, included.
+  const off_t begin = end - length;
+  const off_t from = begin - begin % kWritebackStride;
+  const off_t to = end - end % kWritebackStride;
+  if (from < to) ::sync_file_range(file, from, to - from, SYNC_FILE_RANGE_WRITE);
+#else
+  (void)file;
+  (void)size;
+#endif
+}
+
 }  // namespace
 
 DirectoryUpload::DirectoryUpload(DirectoryStore& store, std::string path, UniqueFd file)
@@ -57,11 +86,15 @@
 
 void DirectoryUpload::Append(std::span<const char> piece, Completion<void> done) {
   if (std::optional<Error> ended = endedError()) return done(std::move(*ended));
-  if (piece.size() < kPieceSize && gathered_.size() + piece.size() <= kPieceSize) {
+  const std::size_t size = gathered_.size() + piece.size();
+  if (piece.size() < kPieceSize && size <= kPieceSize) {
     gather(piece);
     return done(Result<void>());
   }
-  done(writeGatheredAnd(piece));
+  Result<void> written = writeGatheredAnd(piece);
+  // Spreads the disk's work over the upload, where the commit would else wait for all of it.
+  if (written.ok() && store_.options_.Sync) startWriteback(file_.get(), size);
+  done(std::move(written));
 }
 
 void DirectoryUpload::Commit(const ItemTerms& terms, Completion<std::string> done) {
@@ -80,6 +113,8 @@
     return done(written.error());
   }
   std::vector<char>().swap(gathered_);  // Nothing more comes to gather.
+  // The appends may have started the writeback of much of the file, but only this makes it
+  // durable: fsync waits for what is under way, writes the rest and reports a failure of either.
   if (store_.options_.Sync && ::fsync(file_.get()) != 0) {
     Error error = ioError("fsync", path_, errno);
     Abandon();
